A character's collider and foot point are placed as if the sprite's pivot were always its centre. If a character sprite has its pivot elsewhere, for example at the feet so that it stretches upward, the picture moves but the body and feet do not, so the character lands in the wrong place. Both should follow the drawn picture. Characters with a centred pivot must stay exactly as they are.

`CharacterTemplate` takes `w` and `h` from the sprite and derives two placements from them: the collider offset `{0, -h * 0.04f}` and the foot position `{0, -h * 0.5f + 0.05f, 0}`. Both expressions assume that the middle of the picture lies on the root's origin. The renderer makes no such assumption, because `Sprite` has a `pivot`, a fraction of the size measured from the bottom-left corner, and `SpriteRenderer` puts that pivot at its object's position. The two agree only while the pivot is (0.5, 0.5), which is the default.

Take a sprite with `w` = 1 and `h` = 2 whose pivot is (0.5, 0). Assuming its renderer sits at the root's origin, the picture spans 0 to 2 vertically. Under the present lines the box is centred at -0.08 and spans -1.00 to 0.84, and the foot is at -0.95, so the character collides about one unit below where it is drawn. With the pivot taken into account, the middle of the picture is at y = 1. The box is then centred at 0.92 and spans 0 to 1.84, and the foot is at 0.05, just above the bottom of the box. A horizontal pivot matters in the same way: with pivot.x = 0.25 and `w` = 1 the middle is at x = 0.25, and both the box and the foot move there.

I compute the centre of the picture once, as (0.5 - pivot) times the size on each axis, and add it to both placements. The alternative is to shift the picture's child object so that its middle returns to the origin. That would defeat the purpose of an off-centre pivot, since the drawn picture would no longer sit with its pivot on the root. The character's animations probably drive that child's transform too, so a position set there could be overwritten. Moving the physics to match the picture avoids both problems.

For a centred pivot the computed centre is exactly zero on both axes. Subtracting `h * 0.04f` or `h * 0.5f` from zero gives the same float as negating it, so existing characters get identical values. The proportions 0.7 and 0.92 and the 0.05 foot inset stay as they are. The comments that work through `h` = 2 hold only for a centred pivot, so they have to say so. What I still have to check is whether the code that places the character on its first block assumes a centred picture, because that would matter once a sprite with another pivot is used.

A test should build the template from a sprite with pivot (0.5, 0) and check that the collider's offset is (0, 0.92) and the foot is at y = 0.05 for a height of 2. A second case with the default pivot should pin -0.08 and -0.95. A third with an off-centre pivot.x should check that the box and the foot share the same x.

@@ -82,6 +82,19 @@
           }};
 }
 
+namespace {
+
+// The middle of the picture as seen from the object that draws it. A renderer puts the sprite's
+// pivot at its object's position, so the middle is at the origin only for a centred pivot; a
+// pivot at the feet (0.5, 0) puts it half the height above.
+engine::Vec2 PictureCentre(const engine::Sprite& sprite) {
+  return {(0.5f - sprite.pivot.x) * sprite.width(), (0.5f - sprite.pivot.y) * sprite.height()};
+}
+
+}  // namespace
+
+// The collider and the foot point follow the picture as it is drawn, wherever the sprite's pivot
+// lies.
 engine::Template CharacterTemplate(const engine::SpritePtr& sprite,
                                    const TuningData::Character& tuning) {
   return {"Chara", [sprite, tuning](engine::GameObject& root) {
@@ -97,12 +110,14 @@
             // A little narrower than the picture, feet on its bottom edge.
             const float w = sprite->width();
             const float h = sprite->height();
+            const engine::Vec2 centre = PictureCentre(*sprite);
             engine::BoxCollider2DDef box;
             box.size = {w * 0.7f, h * 0.92f};
-            // The offset is half of the 8% cut from the height, which puts the whole cut at the
-            // top. For h = 2 the box is 1.84 tall and centred at -0.08, so it spans -1.00 to 0.84
-            // and its bottom meets the picture's. Change both factors together.
-            box.offset = {0, -h * 0.04f};
+            // Below the picture's centre by half of the 8% cut from the height, which puts the
+            // whole cut at the top. For h = 2 and a centred pivot the box is 1.84 tall and centred
+            // at -0.08, so it spans -1.00 to 0.84 and its bottom meets the picture's. Change both
+            // factors together.
+            box.offset = {centre.x, centre.y - h * 0.04f};
             box.friction = 0;
             root.AddComponent<engine::BoxCollider2D>(box);
 
@@ -113,9 +128,9 @@
             // The foot point sits a hair above the collider's bottom: a landing contact may be
             // reported with the feet a few hundredths inside the block's top.
             engine::GameObject& foot = root.CreateChild("Foot");
-            // For h = 2 this gives -0.95, against a collider bottom at -1. The 0.05 is in local
-            // units and does not scale with the sprite.
-            foot.transform().SetLocalPosition({0, -h * 0.5f + 0.05f, 0});
+            // For h = 2 and a centred pivot this gives -0.95, against a collider bottom at -1. The
+            // 0.05 is in local units and does not scale with the sprite.
+            foot.transform().SetLocalPosition({centre.x, centre.y - h * 0.5f + 0.05f, 0});
 
             auto& animator = root.AddComponent<engine::Animator>();
             animator.controller = CharacterAnimations();
